The numeric label builds its text in two steps: the format's own text with a point as decimal mark, then the comma and the plus sign. The tests only look at the finished text. `Formatted`, which is public and promises the plain text, or nothing for a value outside the format's range, is never checked directly. A comma or plus sign slipping into it, or a filler text where nothing is due, could go unnoticed. Please pin down `Formatted` beside `Text` for all the number formats, including values on both sides of the range limits.

`TNumoraText` has two public ways to get at a text. `Formatted` returns the format's own text with "." as decimal mark, or an empty `std::optional` when the value lies outside the format's range. `Text` returns what the label shows, after the decimal-mark step and the plus sign, or the overflow indicator. The existing tests go through `Text`, mostly by way of the helper `TextOf`, so the contract of `Formatted` is covered only as far as it shows in the end result.

That leaves room for mistakes that cancel out. Take `dtFixP` with 3.14159 at precision 2. With `Comma` set, `Text` must give "3,14", and without it "3.14". If `Formatted` itself looked at `Comma` and already returned "3,14", the finished text would still be right, because a later step would find no point left to replace. The header promises a point there, and a check on the finished text cannot see that the promise is broken.

The second half of the contract has the same weakness. For `dtHex` with 4294967296 the finished text is the overflow indicator. If `Formatted` returned the indicator as ordinary text instead of returning nothing, `Text` with `Comma` and `ForcePlusSign` off would hand it on and the result would look the same. A caller that asks `Formatted` whether the value can be shown would get the wrong answer.

I want the two steps checked side by side on the same value, because it is their relation that matters. So each case carries a format, a value, a precision, the format's own text and the text shown with both settings on. For 3.14159 at precision 2 under `dtFixP` these are "3.14" and "+3,14". One look at such a row tells a reader what the second step contributes.

The checking goes into one helper, `ExpectStages`. For every case it runs through the four combinations of `Comma` and `ForcePlusSign` and expects `Formatted` to give the same own text each time. Then it expects `Text` to equal that own text with both settings off, and the shown text with both on. A `Formatted` that reacts to either setting fails in at least one of the four combinations.

An obvious alternative is to let `TextOf` call `Formatted` as well and compare the two when the settings are off. I decide against it. `TextOf` is a plain formatting helper that returns a value, and hiding assertions in it would make a failure point at the helper instead of at the case. It would also have to rebuild the comma and the sign from the plain text to compare the other combinations, which repeats the logic under test. Expected strings written out by hand are safer.

Because the cases run in a loop, a failure needs to say which case it belongs to. `ExpectStages` therefore opens a `SCOPED_TRACE` with the format, the value and the precision, and the innermost message adds the two settings. GoogleTest prints the enum as its ordinal, as the existing loops over `TDisplay` already do. `TestPrinting.h` takes care of printing the `QString` operands.

The formats do not all treat the second step alike, so the cases have to include those where it does nothing. Hexadecimal and binary digits take neither mark nor sign: 2.5 under `dtHex` at two digits is "02" in both columns. Octal does take the sign, so 8 at three digits is "010" as own text and "+010" as shown text. For `dtInt` I use a negative value, -2.5, which gives "-2" in both columns. I would have to look up whether that format takes a forced plus sign before writing down a positive case.

Negative numbers and zero deserve their own rows. The minus sign belongs to the format's own text, so -5 under `dtFixP` is "-5.00" from `Formatted` and "-5,00" when shown, with no second sign. Zero is "0.00" and then "0,00", because the plus sign goes only on positive values. In the degree formats, -0.5 keeps its minus in front of a zero degree part, and this has to hold already in the own text, since the second step only adds plus signs.

The degree formats are also where the decimal mark sits in the middle of a longer text. For 12.5 under `dtDegMin` at precision 1, the own text has the minutes as 30.0 and the shown text has them as 30,0, with the plus sign in front of the degrees. With 12.99999 the minutes round up to a full sixty and carry, so the own text starts with 13 and ends with minutes of 0.0. That shows the carry is part of formatting and not of the later step.

For the range limits a text comparison is the wrong tool, since the question is only whether there is a text at all. A small helper, `HasOwnText`, returns `Formatted(value).has_value()`. The digit formats must accept -2147483648 and 4294967295 and reject the next integer on either side. `dtZeroInt` accepts -2147483648 and 2147483647 and rejects the integers just beyond. `dtInt` still accepts 9.2e18 but not 1e300 in either direction.

Dates and the state text depend on `DTFormat` and `StateText`, which the case rows do not carry. I would rather not widen the rows for two formats, so those checks sit in the tests that already set these members up, with `Comma` and `ForcePlusSign` on. Day 36526 must come out of `Formatted` as "01.01.2000", day 2958465 must have a text, and day 2958466 must have none. For the state text I check an ordinary value only. `Text` with not-a-number is already covered there, and the comment on `Formatted` could be read either way for that value.

The loops over unshowable values already visit the right formats, so they are the natural place to require that `Formatted` gives nothing for not-a-number, both infinities and, in the formats with a fixed range, 1e300. The contrast is `dtFixP`, which does show 1e300. The finished text there has 304 characters, made up of the sign, 301 digits, the comma and one decimal. The own text must have 303, because it lacks only the plus sign.

Nothing in the class has to change for this, and every present check stays as strict as it is. The expected strings follow from the header's description of the two steps and from values that the tests already use for `Text`. The helper takes a `std::initializer_list`, so the file includes that header itself. If `Formatted` later starts to apply a setting or to return filler text, the failing case will name the format and the value directly.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "NumoraText.h"
@@ -25,6 +26,45 @@
 }
 
 const QString Overflow = TNumoraText::DefaultOverflowIndicator();
+
+// One value with the text of each stage: Own is the format's own text, Shown the text after the
+// decimal-mark step and the plus sign, with both Comma and ForcePlusSign set.
+struct TStageCase {
+    TDisplay Type;
+    double Value;
+    int Precision;
+    QString Own;
+    QString Shown;
+};
+
+// Checks both stages of every case: Formatted gives Own whatever Comma and ForcePlusSign say, and
+// Text gives Own with both off and Shown with both on.
+void ExpectStages(std::initializer_list<TStageCase> cases) {
+    for (const TStageCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << c.Type << " value " << c.Value << " precision " << c.Precision);
+        for (bool comma : {false, true}) {
+            for (bool plus : {false, true}) {
+                TNumoraText t;
+                t.DisplayType = c.Type;
+                t.Precision = c.Precision;
+                t.Comma = comma;
+                t.ForcePlusSign = plus;
+                EXPECT_EQ(t.Formatted(c.Value), c.Own) << "comma " << comma << " plus " << plus;
+            }
+        }
+        EXPECT_EQ(TextOf(c.Type, c.Value, c.Precision), c.Own);
+        EXPECT_EQ(TextOf(c.Type, c.Value, c.Precision, true, true), c.Shown);
+    }
+}
+
+// Whether the format has a text of its own for the value, that is, the value lies in its range.
+bool HasOwnText(TDisplay type, double value, int precision) {
+    TNumoraText t;
+    t.DisplayType = type;
+    t.Precision = precision;
+    return t.Formatted(value).has_value();
+}
 
 }  // namespace
 
@@ -68,6 +108,24 @@
     EXPECT_EQ(TextOf(dtExp, 0.00123, 3, true), "1,23E-003");
     EXPECT_EQ(TextOf(dtExp, 1500, 0), "1.5E+003");
     EXPECT_EQ(TextOf(dtExp, 1500, 1, false, true), "+1.5E+003");
+}
+
+// The format's own text keeps the point and has no plus sign, even with both settings on; the minus
+// sign is part of it. The exponent's sign belongs to the format and is there in both stages.
+TEST(NumoraText, DecimalFormatsLeaveMarkAndPlusSignToTheSecondStage) {
+    ExpectStages({
+        {dtFixP, 10, 1, "10.0", "+10,0"},
+        {dtFixP, 3.14159, 2, "3.14", "+3,14"},
+        {dtFixP, -5, 2, "-5.00", "-5,00"},
+        {dtFixP, 0, 2, "0.00", "0,00"},
+        {dtFixP, 2.5, 0, "2", "+2"},
+        {dtFloat, 123.456, 5, "123.46", "+123,46"},
+        {dtFloat, 2.5, 15, "2.5", "+2,5"},
+        {dtFloat, -0.125, 3, "-0.125", "-0,125"},
+        {dtExp, 1500, 3, "1.50E+003", "+1,50E+003"},
+        {dtExp, 0.00123, 3, "1.23E-003", "+1,23E-003"},
+        {dtExp, 1500, 0, "1.5E+003", "+1,5E+003"},
+    });
 }
 
 // Values from -2147483648 to 4294967295 are taken as 32-bit patterns and only the lowest Precision
@@ -127,6 +185,40 @@
     EXPECT_EQ(TextOf(dtInt, -1e300, 2), Overflow);
 }
 
+// Hexadecimal and binary digits pass the second stage unchanged; octal digits and zero-padded
+// integers get the plus sign there, in front of the padding.
+TEST(NumoraText, DigitAndIntegerFormatsInBothStages) {
+    ExpectStages({
+        {dtHex, 255, 2, "FF", "FF"},
+        {dtHex, 2.5, 2, "02", "02"},
+        {dtHex, -1, 4, "FFFF", "FFFF"},
+        {dtBin, 5, 8, "00000101", "00000101"},
+        {dtOct, 8, 2, "10", "+10"},
+        {dtOct, 8, 3, "010", "+010"},
+        {dtZeroInt, 42, 5, "00042", "+00042"},
+        {dtZeroInt, -7, 3, "-007", "-007"},
+        {dtInt, -2.5, 9, "-2", "-2"},
+    });
+}
+
+// Outside its range a format has no text at all, not the indicator as text; the limits themselves
+// still have one.
+TEST(NumoraText, FormattedGivesNothingOutsideTheRange) {
+    for (TDisplay type : {dtHex, dtBin, dtOct}) {
+        EXPECT_TRUE(HasOwnText(type, 4294967295.0, 8)) << "format " << type;
+        EXPECT_FALSE(HasOwnText(type, 4294967296.0, 8)) << "format " << type;
+        EXPECT_TRUE(HasOwnText(type, -2147483648.0, 8)) << "format " << type;
+        EXPECT_FALSE(HasOwnText(type, -2147483649.0, 8)) << "format " << type;
+    }
+    EXPECT_TRUE(HasOwnText(dtZeroInt, 2147483647.0, 1));
+    EXPECT_FALSE(HasOwnText(dtZeroInt, 2147483648.0, 1));
+    EXPECT_TRUE(HasOwnText(dtZeroInt, -2147483648.0, 1));
+    EXPECT_FALSE(HasOwnText(dtZeroInt, -2147483649.0, 1));
+    EXPECT_TRUE(HasOwnText(dtInt, 9.2e18, 2));
+    EXPECT_FALSE(HasOwnText(dtInt, 1e300, 2));
+    EXPECT_FALSE(HasOwnText(dtInt, -1e300, 2));
+}
+
 // The C locale fixes the month name of the default "mmm-dd, yyyy" format. Values count days from
 // day 0 on Dec-30, 1899, so 36526 is Jan 1, 2000; 2958465 is the last day shown and -693594 lies
 // before the first.
@@ -144,6 +236,11 @@
     EXPECT_EQ(t.Text(2958466), Overflow);
     EXPECT_EQ(t.Text(-693594), Overflow);
     EXPECT_EQ(t.Text(1e300), Overflow);
+    // the format's own text is the same date, and there is none outside the range
+    EXPECT_EQ(t.Formatted(36526), QString("01.01.2000"));
+    EXPECT_TRUE(t.Formatted(2958465).has_value());
+    EXPECT_FALSE(t.Formatted(2958466).has_value());
+    EXPECT_FALSE(t.Formatted(-693594).has_value());
 }
 
 // A state label shows StateText for any value, NaN included, leaving its comma and sign untouched,
@@ -156,6 +253,7 @@
     t.Comma = true;
     t.ForcePlusSign = true;
     EXPECT_EQ(t.Text(3), "1.5 open");
+    EXPECT_EQ(t.Formatted(3), QString("1.5 open"));
     EXPECT_EQ(t.Text(std::numeric_limits<double>::quiet_NaN()), "1.5 open");
     EXPECT_TRUE(t.CanOverflow() == false);
 }
@@ -184,6 +282,21 @@
     EXPECT_EQ(TextOf(dtDegMinSec, 12.0 + 10.0 / 60 + 59.99 / 3600, 1), "12" + Deg + " 11'  0.0\"");
 }
 
+// The degree sign, the field widths, the minus sign and the carry all come from the format; the
+// second stage only swaps the mark of the last part and puts the plus sign before the degrees.
+TEST(NumoraText, DegreesInBothStages) {
+    ExpectStages({
+        {dtDeg, 12.5, 1, "12.5" + Deg, "+12,5" + Deg},
+        {dtDegMin, 12.5, 1, "12" + Deg + " 30.0'", "+12" + Deg + " 30,0'"},
+        {dtDegMin, -12.5, 1, "-12" + Deg + " 30.0'", "-12" + Deg + " 30,0'"},
+        {dtDegMin, -0.5, 1, "-0" + Deg + " 30.0'", "-0" + Deg + " 30,0'"},
+        {dtDegMin, 12.99999, 1, "13" + Deg + "  0.0'", "+13" + Deg + "  0,0'"},
+        {dtDegMinSec, 12.5125, 1, "12" + Deg + " 30' 45.0\"", "+12" + Deg + " 30' 45,0\""},
+        {dtDegMinSec, 1.1, 0, "1" + Deg + "  6'   0\"", "+1" + Deg + "  6'   0\""},
+        {dtDegMinSec, -0.5, 0, "-0" + Deg + " 30'   0\"", "-0" + Deg + " 30'   0\""},
+    });
+}
+
 TEST(NumoraText, ValuesNoFormatCanShowGiveTheIndicatorUnchanged) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -197,12 +310,17 @@
     for (int type = dtFloat; type <= dtDegMinSec; ++type) {
         if (type == dtState) continue;
         t.DisplayType = static_cast<TDisplay>(type);
-        for (double v : {nan, inf, -inf}) EXPECT_EQ(t.Text(v), "-.-") << "format " << type << " value " << v;
+        for (double v : {nan, inf, -inf}) {
+            EXPECT_EQ(t.Text(v), "-.-") << "format " << type << " value " << v;
+            // the indicator comes from Text; the format itself has nothing to give
+            EXPECT_FALSE(t.Formatted(v).has_value()) << "format " << type << " value " << v;
+        }
     }
     // Displays with a fixed numeric range return the indicator for 1e300 as well.
     for (TDisplay type : {dtHex, dtZeroInt, dtInt, dtBin, dtOct, dtDateTime}) {
         t.DisplayType = type;
         EXPECT_EQ(t.Text(1e300), "-.-") << "format " << type;
+        EXPECT_FALSE(t.Formatted(1e300).has_value()) << "format " << type;
     }
     // wide but showable: the width rule of the box decides
     t.DisplayType = dtFixP;
@@ -210,4 +328,6 @@
     // 1e300 at one decimal is written out in full: the forced plus sign, 301 digits, the comma and
     // one decimal, 304 characters.
     EXPECT_EQ(t.Text(1e300).size(), 1 + 301 + 1 + 1);
-}
+    // the format's own text lacks only the plus sign
+    EXPECT_EQ(t.Formatted(1e300).value_or(QString()).size(), 301 + 1 + 1);
+}
